When the private sway of the Wayland tests fails to start, or dies in the middle of a test, its log is deleted along with the temporary folder, and its exit status is thrown away. The developer is left with running() being false and no clue why.

Setting JS_SWAY_KEEP to a folder should preserve the log of each sway whose process was launched, along with how that process ended and whether its sockets appeared, without one run overwriting another. The log should then be at sway's debug level. With the variable unset or empty, the tests should behave as they do now.

The child process opens sway.log inside runtime_ and sends its standard output to it, so whatever sway says about a bad start ends up in that file. Stop then runs rm -rf on runtime_, which takes the log with it. The constructor calls Stop itself when the two sockets don't both appear within its 200 tries, so the log is already gone by the time the caller can look at running().

The exit status is lost in the same function. Stop calls waitpid with a local status and never reads it. That value is the only direct evidence of whether the process exited by itself with an error code, crashed on a signal, or ended in an orderly way after the SIGTERM.

What I want is a way to ask for this evidence without changing an ordinary run. An environment variable suits that best. The class is declared in a header that I am leaving alone, so a new constructor parameter or setter is not available. A variable also reaches every test without touching a test's source, and a CI job can set it once for the whole run. I call it JS_SWAY_KEEP, and its value is the folder to save into.

The obvious smaller alternative is a switch that makes Stop skip the rm. I decide against it because it leaves whole runtime folders scattered under /tmp, with configuration and possibly stale sockets in them, and it still doesn't record the exit status. Saving to a folder that the developer chooses gives CI one path to collect, and runtime_ is removed as before.

Printing the log to stderr is another possibility. At debug level, sway's log is probably long enough to bury the test output, so I print a single line that says where the saved files are. Since Stop runs within the test that owns the Sway object, that line should appear near the output of the test it belongs to.

Each save needs a place of its own, because one test run may create several Sway objects and the next run may use the same folder. I let mkdtemp create a subfolder from the pattern sway-XXXXXX. A name built from the process id would be easier to read, but in a container the same id can easily come up again on the next run, and then the older log would be overwritten.

The subfolder holds two files. One is the copy of sway.log, and the other is a short text file named outcome, which says whether the sockets appeared and how the process ended. The second file matters because the log can be empty: if execvp can't find its program, nothing has been started that could write a message.

Take a start where the process exits with code 127 and no socket appears. Under the present lines Stop reaps it, ignores the status and deletes the folder, so the only result is running() being false. With JS_SWAY_KEEP=/tmp/kept, the outcome file reads "sockets: did not appear" and then "process: exit code 127", and the log lies beside it. If sway starts properly and then crashes with signal 11 during a test, the file reads "sockets: appeared" and "process: signal 11". The SIGTERM in Stop doesn't disguise that crash, because a process that has already died keeps its first status until waitpid collects it.

The order inside Stop matters. The copy has to come after waitpid, so that sway has written its last lines, and before the rm. It also has to come while display_ still holds its value, since a non-empty display_ is what tells me that both sockets were found; running() relies on the same member. A second Stop finds runtime_ empty and therefore saves nothing, so the constructor's own Stop followed by the destructor yields one subfolder.

There are a few cases where the information is incomplete. If the constructor gives up after it has made its folder but before it has a process, pid_ is not positive, and the outcome says "never started"; there is then no log to copy, and a line on stderr says so. If waitpid doesn't return the process id, the status variable still holds its initial 0, which would look like a clean exit. I write "unknown" in that case instead of claiming success.

The target folder may not exist yet, and a path such as build/logs/sway is a natural choice, so I create the missing parents too. I ignore the individual mkdir results, because most of them fail merely because the folder is already there. If the path can't be used, mkdtemp fails and perror prints the variable's name with the reason. A problem with saving doesn't affect running() or stop the cleanup, since it is no reason for a test to fail.

For the copy I use fopen, fread and fwrite instead of a cp command through RunShell. The destination comes from the developer's environment and might contain a quote character, which would break the shell command. std::filesystem would be shorter, but some older toolchains need an extra library for it, and I would have to check the build for that. The copy function also checks the result of fclose, so a full disk is reported as a failed copy.

The variable also adds -d to sway's arguments, which turns on its debug output. Someone who asks for the log is usually chasing a failure, and the default level may say too little. The option has to be appended before the argv pointers are taken, because those pointers lead into the strings of args. It is added only when a folder is named, so the default command line stays as it is. The log's name is now needed both where the child opens it and where it is copied, so it becomes a constant.

A test should set the variable to a fresh folder, create a Sway, check running() and call Stop. It should then expect exactly one subfolder, with an outcome that contains "sockets: appeared" and a log that isn't empty. Letting the destructor run afterwards must not add a second subfolder, and a second object must add one of its own. With the variable empty, nothing should be saved, and in both cases the path that runtime() named before Stop must be gone.

@@ -3,7 +3,8 @@
  * there, then points the process environment at them. Shell commands started afterwards inherit
  * that environment and so reach this compositor. A constructor that fails doesn't throw but leaves
  * running() false, so callers have to check it. Stop ends the process and removes the folder, and
- * the destructor calls it.
+ * the destructor calls it. With JS_SWAY_KEEP set to a folder, the compositor logs in full, and Stop
+ * saves that log and how the process ended in a new subfolder there before it removes anything.
  */
 #ifdef JS_HAVE_WAYLAND
 #include "sway.h"
@@ -24,6 +25,12 @@
 
 // The setpriv arguments in the constructor spell out the same number and have to change with it.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that names the folder to save logs in. Unset or empty, nothing is saved.
+constexpr const char* kKeepVariable = "JS_SWAY_KEEP";
+
+// The compositor's output, both in its temporary folder and where it is saved.
+constexpr const char* kLogName = "sway.log";
 
 // Returns a matching name, or an empty string if there is none or the folder can't be read. The
 // suffix keeps out wayland-1.lock, which lies beside the socket wayland-1; an empty suffix
@@ -51,6 +58,80 @@
     nanosleep(&ts, nullptr);
 }
 
+// Returns the folder to save logs in, or an empty string if none is asked for.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Creates the folder and those above it. Failures are ignored here, since most of them only mean
+// that a folder exists already; a real one shows when the folder is used.
+void MakeFolders(const std::string& folder)
+{
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        mkdir(folder.substr(0, end).c_str(), 0755);
+    }
+    mkdir(folder.c_str(), 0755);
+}
+
+// Returns true only if the whole file has been read and written.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    bool good = true;
+    std::size_t count = 0;
+    while (good && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        good = std::fwrite(buffer, 1, count, out) == count;
+    }
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    // The last of the data may be written only now, so closing can fail as well.
+    return std::fclose(out) == 0 && good;
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves the log and the outcome in a new subfolder, if that is asked for. Trouble with saving is
+// reported but doesn't count as a failure of the compositor.
+void Keep(const std::string& runtime, bool sockets, const std::string& ending)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    MakeFolders(folder);
+    std::string kept = folder + "/sway-XXXXXX";
+    if (!mkdtemp(kept.data())) {
+        std::perror(kKeepVariable);
+        return;
+    }
+    if (FILE* f = std::fopen((kept + "/outcome").c_str(), "w")) {
+        std::fprintf(f, "sockets: %s\nprocess: %s\n", sockets ? "appeared" : "did not appear", ending.c_str());
+        std::fclose(f);
+    }
+    if (!CopyFile(runtime + "/" + kLogName, kept + "/" + kLogName)) {
+        std::fprintf(stderr, "sway: could not save all of %s\n", kLogName);
+    }
+    std::fprintf(stderr, "sway: outcome saved in %s\n", kept.c_str());
+}
+
 } // namespace
 
 Sway::Sway(int width, int height)
@@ -80,6 +161,10 @@
     if (!root) {
         args.erase(args.begin(), args.begin() + 4);
     }
+    // A log that somebody wants to read should say as much as it can.
+    if (!KeepFolder().empty()) {
+        args.push_back("-d");
+    }
     // These pointers lead into the strings of args, which must not change before execvp has used
     // them.
     std::vector<char*> argv;
@@ -90,7 +175,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        const int log = open((runtime_ + "/sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int log = open((runtime_ + "/" + kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null >= 0 && log >= 0) {
             dup2(null, 0);
             dup2(log, 1);
@@ -105,7 +190,7 @@
     }
     pid_ = pid;
     // Up to 200 tries 50 ms apart, about 10 seconds in all. If the sockets don't both appear, Stop
-    // clears up.
+    // saves the log if that is asked for and clears up.
     for (int i = 0; i < 200; ++i) {
         const std::string socket = Find(runtime_, "wayland-", ".lock");
         const std::string ipc = Find(runtime_, "sway-ipc.", "");
@@ -131,13 +216,17 @@
 {
     // Waiting for the process to end keeps it from using the folder while that is removed. A
     // second Stop finds no process and no folder, and does no harm.
+    std::string ending = "never started";
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A process that died earlier still reports its own end here, not the SIGTERM.
+        ending = waitpid(pid_, &status, 0) == pid_ ? Ending(status) : "unknown";
         pid_ = -1;
     }
     if (!runtime_.empty()) {
+        // display_ is set once both sockets have appeared, and is cleared only further down.
+        Keep(runtime_, !display_.empty(), ending);
         RunShell("rm -rf '" + runtime_ + "'");
         runtime_.clear();
     }
